In the bulk-change dialog, a 确定 button goes ahead even when its controls are blank. Pressing it with no new class chosen, or no new account manager typed, blanks that field on every matching loan and still reports success. Leaving the old value empty silently changes the loans that have none. A blank new value, including a name made only of spaces, should be refused with a message. An empty old value should need the officer's confirmation. In either case the dialog stays open and no loan changes unless the officer agrees. One forgotten box can otherwise damage many records.

The three 确定 buttons pass whatever their controls hold straight to `run`. The class buttons pass `chosenText(class4_)` with `chosenText(newClass4_)` or `chosenText(newClass5_)`, and the manager button passes the text of `manager_` and `newManager_`. The only check before any of them is `textTooLong` on the new manager name, which stops a name that is too long but has no reason to stop an empty one. The comment beside the lists already says that they start with nothing chosen and that `chosenText` reads empty until the officer picks an item, so empty values are the starting state of this dialog.

The consequences are worse than a wasted click. `reclassify` gives the new value to every borrower record whose select field equals the select value, and an empty text is an ordinary value on both sides. An empty new value therefore erases the field on all selected loans, and an empty old value selects all loans whose field is empty. `run` then reports 修改成功 with a count, so a mistake looks like a completed job.

Suppose twelve loans have the four-level class 正常, and the officer picks 正常 in 四级形态 and presses the upper class button without touching 修改为四级形态. At present `run` receives `lf::Class4`, "正常", `lf::Class4` and "". If all twelve records accept the write, the message is 修改成功12笔 and the twelve loans have no four-level class. They can then no longer be told apart from loans that never had one, so the dialog cannot undo the mistake. With the check, the same click shows “修改为四级形态”不能为空，没有修改任何贷款。 and the focus moves to that list.

The two empty sides deserve different treatment. The dialog exists to move loans from one value to another, so a blank new value has no sensible meaning here and I refuse it outright. An empty old value is ambiguous: it may be a forgotten control, but it is also the way to give a manager or a class to loans that have none. Refusing it would take away a useful operation, so I ask with a yes-or-no question and continue on yes.

The five-level button is where a forgotten old value is most likely, because it selects by `class4_`, the same list the four-level change reads, and not by a list of its own. If the officer picks only 修改为五级形态, the present code calls `run` with "" as the select value and writes the chosen class to every loan without a four-level class. With the change, the officer first reads “四级形态”为空，将修改所有四级形态为空的贷款，是否继续？ and on no, the focus goes to `class4_` while the dialog remains open. On yes, the call to `run` has the same arguments as before.

I considered putting the check at the top of `run`, since all three buttons go through it. But `run` receives field numbers and values, not the captions for the message or the widget that should take the focus. Passing those in would change its declaration in the header, which I want to leave alone. A small file-local function, `mayChange`, taking the two sides of a change as caption, control and value, keeps the rule in one place and lets each button call it before `run`. `run` keeps its signature and gets a comment stating what it can now rely on.

For the new value I test the trimmed text, because a manager name made only of spaces looks blank in the box and would be written as such. I do not pass the trimmed text on, though: a name typed with a space at the end is still written as typed, as it is now. For the old value I test plain emptiness, because selection is by equality and a box holding one space selects only loans holding exactly that space. When both sides are blank the refusal comes first, so the officer is not asked to confirm a change that cannot go ahead.

The `textTooLong` check stays where it is, ahead of the new one. An overlong name therefore gets the same message as before, and nobody has to confirm an empty old manager only to be told afterwards that the new name does not fit. The refusal reuses the title 错误： and the warning icon of that check, so both refusals look alike. The helper names `Dialogs` and `BoxIcon` directly, so I include `core/seams.h`, where they are declared. The comment at the top of the file also has to describe the new step.

Tests with a scripted dialog fake should pin down each button with its new value blank: one warning, unchanged records, and a dialog that has not been accepted. For the manager button, a new name of a few spaces should behave the same way. With an empty old value, answering no should leave the records alone, and answering yes should change exactly the loans whose field is empty.

A test with both sides filled in should confirm that no question appears and that the count message is the same as today. Any existing test that presses a button with an empty old value and a new value that is neither blank nor too long would now meet a question, so the fake's answer there still has to be checked. I leave a count of zero alone: 修改成功0笔 may look odd after a mistyped manager name, but it changes no loan and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk-change dialog by hand at fixed pixel positions: one pair of boxes for the
  * account manager and three lists for the loan classes, each change with its own confirm button.
- * Each button hands a select field and value, plus a target field and new value, to run. run calls
+ * Each button refuses a blank new value and asks before it changes the loans whose old value is
+ * empty. Then it hands select field and value, target field and new value to run. run calls
  * reclassify on the shared store, reports the count, closes the dialog as accepted and only then
  * calls the main window's refresh.
  */
@@ -16,11 +17,44 @@
 
 #include "app/context.h"
 #include "app/ui/windowgeometry.h"
+#include "core/seams.h"
 #include "records/loanrecords.h"
 #include "records/ui/recordcontrols.h"
 #include "store/ledger.h"
 
 namespace hsb {
+
+namespace {
+
+// The old or the new side of a change: the control, its caption and what it holds.
+struct ChangeSide {
+    QString caption;
+    QWidget *control;
+    QString value;
+};
+
+// Whether the change may go ahead; if not, the focus is on the control to fill in. A blank new
+// value is refused, because it would wipe the field of every selected loan. An empty old value
+// selects the loans that have none: the officer may want that or may have forgotten the control,
+// so it is asked about.
+bool mayChange(Dialogs &dialogs, const ChangeSide &from, const ChangeSide &to)
+{
+    if (to.value.trimmed().isEmpty()) {
+        dialogs.message(QStringLiteral("“%1”不能为空，没有修改任何贷款。").arg(to.caption),
+                        QStringLiteral("错误："), BoxIcon::Warning);
+        to.control->setFocus();
+        return false;
+    }
+    if (from.value.isEmpty()
+        && !dialogs.question(
+            QStringLiteral("“%1”为空，将修改所有%1为空的贷款，是否继续？").arg(from.caption))) {
+        from.control->setFocus();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReclassifyWindow::ReclassifyWindow(AppContext &ctx, std::function<void()> refresh, QWidget *parent)
     : QDialog(parent), ctx_(ctx), refresh_(std::move(refresh))
@@ -54,7 +88,7 @@
         return b;
     };
     // The class lists come from recordcontrols and start with nothing chosen, so chosenText reads
-    // empty until the officer picks an item.
+    // empty until the officer picks an item; mayChange deals with that before a change runs.
     const QStringList four = fourLevelClasses();
     const QStringList five = fiveLevelClasses();
 
@@ -84,14 +118,25 @@
             newManager_->setFocus();
             return;
         }
-        run(lf::Manager, manager_->text(), lf::Manager, newManager_->text());
+        const ChangeSide from{QStringLiteral("管户员"), manager_, manager_->text()};
+        const ChangeSide to{QStringLiteral("修改为"), newManager_, newManager_->text()};
+        if (mayChange(*ctx_.dialogs, from, to))
+            run(lf::Manager, from.value, lf::Manager, to.value);
     });
-    connect(class4Ok_, &QPushButton::clicked, this,
-            [this] { run(lf::Class4, chosenText(class4_), lf::Class4, chosenText(newClass4_)); });
+    connect(class4Ok_, &QPushButton::clicked, this, [this] {
+        const ChangeSide from{QStringLiteral("四级形态"), class4_, chosenText(class4_)};
+        const ChangeSide to{QStringLiteral("修改为四级形态"), newClass4_, chosenText(newClass4_)};
+        if (mayChange(*ctx_.dialogs, from, to))
+            run(lf::Class4, from.value, lf::Class4, to.value);
+    });
     // The five-level change selects loans by the four-level class chosen in class4_, the same list
     // the four-level change reads, and writes the chosen five-level class into lf::Class5.
-    connect(class5Ok_, &QPushButton::clicked, this,
-            [this] { run(lf::Class4, chosenText(class4_), lf::Class5, chosenText(newClass5_)); });
+    connect(class5Ok_, &QPushButton::clicked, this, [this] {
+        const ChangeSide from{QStringLiteral("四级形态"), class4_, chosenText(class4_)};
+        const ChangeSide to{QStringLiteral("修改为五级形态"), newClass5_, chosenText(newClass5_)};
+        if (mayChange(*ctx_.dialogs, from, to))
+            run(lf::Class4, from.value, lf::Class5, to.value);
+    });
 
     // Proportional layout; the place and size are not remembered.
     geometry_ = new WindowGeometry(this, QString(), GeometryDefaults{"", 0, 0, 380, 250});
@@ -102,6 +147,8 @@
     manager_->setFocus();
 }
 
+// The buttons call run only after mayChange: newValue is not blank, and an empty selectValue means
+// that the officer agreed to change the loans whose select field is empty.
 void ReclassifyWindow::run(int select, const QString &selectValue, int target, const QString &newValue)
 {
     // The number shown is the count reclassify returns; for example, twelve changed loans give
